The tests for misuse of numbered files check only a few combinations. Printing to an input file is tried with PrintLine alone, a number that is not open only with ReadLine and PrintText, and append mode is not covered. The refused-access case tries input only. A regression in one of the other read or print calls could therefore go unnoticed.

Please have the tests cover the whole set of read, print, position and width calls on bad numbers, and the read and print calls in the wrong mode, append included. They should also confirm that refused calls leave files and numbers intact. Existing checks must stay covered.

The `ModesAndNumbers` test opens `in.txt` as number 1 for input and `out.txt` as number 2 for output, and then checks misuse with single hand-picked calls. `PrintLine` on 1, `ReadLine` on 2 and `AtEndOfFile` on 2 must raise `kBadFileMode`. `ReadLine` on 3 and `PrintText` on 9 must raise `kBadFileNumber`. Each of those checks is right, but together they sample the interface rather than cover it.

files.h declares more calls that take a file number: `ReadNumber`, the `ReadLine` overload that fills the caller's string, `PrintTab`, `PrintSpaces`, `PrintWithFormat`, `FilePosition`, `SetFilePosition` and `SetLineWidth`. Its header comment gives one rule for all of them: 52 for a number outside 1 to 255 or not open, and 54 for an operation that the mode does not allow. Each function probably has to look its number up before it does anything else, so a slip in one of them would not show in a test of another.

Adding one `EXPECT_EQ` per call and per bad number would work, but it would be a long run of nearly identical lines in which a missing combination is hard to spot. The `Opening` test already uses a table of cases with a `what` label, so I follow that pattern. I put a table of operations at namespace scope, where each entry has a label, the kind of file it needs and a function that takes only the number. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed.

The other arguments in the table have to be harmless. If `SetLineWidth` were given width 0, or `SetFilePosition` position 0, a failure could come from that argument instead of from the number, and the test would depend on which check runs first. I therefore use width 80, position 1, column 5 and the documented `"##"` format. The only thing that can be wrong is then the number or the mode.

The three position and width calls need a category of their own. files.h does not say which modes `FilePosition` and `SetFilePosition` accept, so I will not invent an expectation for them. They are marked `Needs::Open`, which means that they are checked against bad numbers but not against a wrong mode. The reading and printing calls have a clear wrong mode, because the present checks already show 54 for both directions.

For bad numbers I keep 3 and 9, which the present lines use, and add 0 and 256, the values just outside the valid range. With twelve operations and four numbers that gives 48 checks. `ReadNumber(3)` is an example: nothing in the present test calls it, while the new loop expects 52. `ReadLine(3)` and `PrintText(9, "x")` are still expected to raise 52, so replacing the single lines with a loop loses no check.

Append mode is absent from this test, so I open a third file, `log.txt`, as number 4. The printing calls must fail with 54 on number 1, and the reading calls must fail with 54 on both 2 and 4. I choose 4 rather than 3 on purpose, because the later check expects `NextFreeFileNumber` to return 3. With 1, 2 and 4 open, that check becomes slightly stronger: an implementation that returned the highest open number plus one would give 5 and fail. The comment beside it has to name number 4 as well.

The width check covers only the lower side today: `SetLineWidth(2, 0)` raises `kIllegalFunctionCall`. files.h gives the range as 1 to 255, so 256 should raise the same error 5, and both ends of the range should be accepted. I try 1 before 255, so that the file ends with width 255, which adds no line breaks and cannot disturb what is printed to it later. `CloseFiles` gets the same treatment at the upper end: 256 must raise 52, as 0 does now.

An error number alone does not show that a refused call had no effect. A print function that wrote its text and then raised 54 would satisfy the loop. At the end of the test I therefore print `"y"` to number 2 and `"+new"` to number 4, close both and read the raw bytes. `in.txt` must still hold `"x\r\n"`, `out.txt` must hold `"y"` alone, and `log.txt` must hold `"old+new"`. I use `PrintText` here rather than `PrintLine`, so that the expected bytes do not depend on the line ending.

In `Opening`, a comment says that a failed open leaves its number free, but the test relies on this only indirectly. If number 1 stayed taken, a later case would fail with a confusing error, and a leak in the last case would not show at all. Asking for `NextFreeFileNumber()` after each case and expecting 1 states the rule directly and names the guilty case. I also add a wildcard for output, and a missing directory and a control character for append, because those modes can create files and so should refuse such names as well.

The check for a number that is already open repeats the same file and mode on number 7. I add a different file in output mode on the same number, which must also raise `kFileAlreadyOpen`. After both refusals, `ReadLine(7)` must still return `"x"`, the content of `there.txt`, which shows that the original file was neither closed nor replaced.

`AccessRefused` removes all permissions and tries input only. The more harmful failure is on the writing side, where output mode would truncate the file. I run all three modes against the file with no permissions, then make it readable by its owner and require output and append to be refused again with 75. Reading the file afterwards must give `"x"`. The existing skip for root still applies, since root bypasses these permission bits for writing too.

Since these are tests, no behaviour of the program changes. Every expectation comes from files.h or from a check that already stands for a neighbouring call. Each message in a loop carries the operation, number, width or mode where the line alone would not identify the failure.

@@ -12,6 +12,32 @@
 using du::FileMode;
 
 class FileErrors : public filetest::ScratchDir {};
+
+// What a call asks of its file. Open stands for calls whose mode is not checked here.
+enum class Needs { Input, Output, Open };
+
+// One call on a numbered file. Its other arguments are valid, so only the number or the mode of the
+// file can make it fail.
+struct Operation {
+  const char* what;
+  Needs needs;
+  void (*call)(int number);
+};
+
+const Operation kOperations[] = {
+    {"AtEndOfFile", Needs::Input, [](int n) { du::AtEndOfFile(n); }},
+    {"ReadLine", Needs::Input, [](int n) { du::ReadLine(n); }},
+    {"ReadLine into a string", Needs::Input, [](int n) { std::string s; du::ReadLine(n, s); }},
+    {"ReadNumber", Needs::Input, [](int n) { du::ReadNumber(n); }},
+    {"PrintText", Needs::Output, [](int n) { du::PrintText(n, "x"); }},
+    {"PrintLine", Needs::Output, [](int n) { du::PrintLine(n, "x"); }},
+    {"PrintTab", Needs::Output, [](int n) { du::PrintTab(n, 5); }},
+    {"PrintSpaces", Needs::Output, [](int n) { du::PrintSpaces(n, 2); }},
+    {"PrintWithFormat", Needs::Output, [](int n) { du::PrintWithFormat(n, "##", 7); }},
+    {"FilePosition", Needs::Open, [](int n) { du::FilePosition(n); }},
+    {"SetFilePosition", Needs::Open, [](int n) { du::SetFilePosition(n, 1); }},
+    {"SetLineWidth", Needs::Open, [](int n) { du::SetLineWidth(n, 80); }},
+};
 
 TEST_F(FileErrors, Opening) {
   Write("there.txt", "x");
@@ -38,14 +64,22 @@
       {"number 0", "there.txt", 0, FileMode::Input, du::err::kBadFileNumber},
       {"number 256", "there.txt", 256, FileMode::Input, du::err::kBadFileNumber},
       {"printer for input", "LPT1:", 1, FileMode::Input, du::err::kBadFileMode},
+      {"wildcard, output", "new*.txt", 1, FileMode::Output, du::err::kBadFileName},
+      {"missing directory, append", "nodir/x.txt", 1, FileMode::Append, du::err::kPathNotFound},
+      {"control character, append", "a\tb", 1, FileMode::Append, du::err::kBadFileName},
   };
   // A failed open leaves its number free, so the cases can share number 1.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ErrorOf([&] { du::OpenFile(c.name, c.number, -1, c.mode); }), c.error) << c.what;
+    EXPECT_EQ(du::NextFreeFileNumber(), 1) << c.what;
+  }
 
   du::OpenFile("there.txt", 7, -1, FileMode::Input);
   // Number 7 is still open from the line before; the same file and mode make no difference.
   EXPECT_EQ(ErrorOf([] { du::OpenFile("there.txt", 7, -1, FileMode::Input); }), du::err::kFileAlreadyOpen);
+  // Nor do another file and mode, and number 7 goes on reading there.txt.
+  EXPECT_EQ(ErrorOf([] { du::OpenFile("other.txt", 7, -1, FileMode::Output); }), du::err::kFileAlreadyOpen);
+  EXPECT_EQ(du::ReadLine(7), "x");
 }
 
 TEST_F(FileErrors, AccessRefused) {
@@ -54,7 +88,15 @@
   // Removes every permission. The clean-up can still delete the file, as that depends on the
   // folder's permissions.
   chmod(Path("secret.txt").c_str(), 0);
-  EXPECT_EQ(ErrorOf([] { du::OpenFile("secret.txt", 1, -1, FileMode::Input); }), du::err::kPathFileAccess);
+  for (FileMode mode : {FileMode::Input, FileMode::Output, FileMode::Append})
+    EXPECT_EQ(ErrorOf([&] { du::OpenFile("secret.txt", 1, -1, mode); }), du::err::kPathFileAccess)
+        << "mode " << static_cast<int>(mode);
+  // A file that may only be read is refused for writing, and keeps its content.
+  chmod(Path("secret.txt").c_str(), S_IRUSR);
+  for (FileMode mode : {FileMode::Output, FileMode::Append})
+    EXPECT_EQ(ErrorOf([&] { du::OpenFile("secret.txt", 1, -1, mode); }), du::err::kPathFileAccess)
+        << "read-only, mode " << static_cast<int>(mode);
+  EXPECT_EQ(Read("secret.txt"), "x");
 }
 
 TEST_F(FileErrors, NamesIgnoreCaseAndTakeBackslashes) {
@@ -94,23 +136,44 @@
   Write("in.txt", "x\r\n");
   du::OpenFile("in.txt", 1, -1, FileMode::Input);
   du::OpenFile("out.txt", 2, -1, FileMode::Output);
-  // Numbers 1 and 2 are open, so using them the wrong way is a mode error; 3 and 9 are not open,
-  // which is a number error.
-  EXPECT_EQ(ErrorOf([] { du::PrintLine(1, "x"); }), du::err::kBadFileMode);
-  EXPECT_EQ(ErrorOf([] { du::ReadLine(2); }), du::err::kBadFileMode);
-  EXPECT_EQ(ErrorOf([] { du::AtEndOfFile(2); }), du::err::kBadFileMode);
-  EXPECT_EQ(ErrorOf([] { du::ReadLine(3); }), du::err::kBadFileNumber);
-  EXPECT_EQ(ErrorOf([] { du::PrintText(9, "x"); }), du::err::kBadFileNumber);
-  EXPECT_EQ(ErrorOf([] { du::SetLineWidth(2, 0); }), du::err::kIllegalFunctionCall);
+  Write("log.txt", "old");
+  du::OpenFile("log.txt", 4, -1, FileMode::Append);
+  // Numbers 1, 2 and 4 are open, so using them the wrong way is a mode error; 3 and 9 are not open
+  // and 0 and 256 are outside the range, which is a number error.
+  for (const Operation& op : kOperations) {
+    for (int n : {0, 3, 9, 256})
+      EXPECT_EQ(ErrorOf([&] { op.call(n); }), du::err::kBadFileNumber) << op.what << " on " << n;
+    if (op.needs == Needs::Output) {
+      EXPECT_EQ(ErrorOf([&] { op.call(1); }), du::err::kBadFileMode) << op.what;
+    }
+    if (op.needs == Needs::Input) {
+      for (int n : {2, 4})
+        EXPECT_EQ(ErrorOf([&] { op.call(n); }), du::err::kBadFileMode) << op.what << " on " << n;
+    }
+  }
+  for (int width : {0, 256})
+    EXPECT_EQ(ErrorOf([&] { du::SetLineWidth(2, width); }), du::err::kIllegalFunctionCall) << width;
+  // Both ends of the range are taken. 255 comes last, as it adds no line breaks to the file.
+  for (int width : {1, 255})
+    EXPECT_EQ(ErrorOf([&] { du::SetLineWidth(2, width); }), std::nullopt) << width;
   // Closing a valid number that is not open does nothing, but 0 is outside the range and raises an
   // error.
   EXPECT_EQ(ErrorOf([] { du::CloseFiles(3); }), std::nullopt);
   EXPECT_EQ(ErrorOf([] { du::CloseFiles(0); }), du::err::kBadFileNumber);
-  // The lowest free number is returned: 3 while 1 and 2 are open, then 1 once that is closed.
+  EXPECT_EQ(ErrorOf([] { du::CloseFiles(256); }), du::err::kBadFileNumber);
+  // The lowest free number is returned: 3 while 1, 2 and 4 are open, then 1 once that is closed.
   EXPECT_EQ(du::NextFreeFileNumber(), 3);
   du::CloseFiles(1);
   EXPECT_EQ(du::NextFreeFileNumber(), 1);
   EXPECT_EQ(ErrorOf([] { du::CloseFiles(1); }), std::nullopt);
+  // The refused calls wrote nothing, and the files open for writing still take text.
+  du::PrintText(2, "y");
+  du::PrintText(4, "+new");
+  du::CloseFiles(2);
+  du::CloseFiles(4);
+  EXPECT_EQ(Read("in.txt"), "x\r\n");
+  EXPECT_EQ(Read("out.txt"), "y");
+  EXPECT_EQ(Read("log.txt"), "old+new");
 }
 
 TEST_F(FileErrors, TooManyFiles) {
